The splash window can come up in two ways, at the main window's first paint or by its button, and it can go away in two ways, at the timer's tick or by a click on its picture. The shell tests try only two of those four pairings, and they never open the splash a second time. They also don't check that a main window painted with the start-up splash cancelled stays without one, or that restoring it after minimising does. Please cover these cases, so that a splash that sticks or returns uninvited is caught.

The splash window has a small life of its own. It comes up because the main window paints for the first time while SplashPending is set, or because SpeedButton13 is clicked. It goes away because Timer1Timer() runs or because Image1 is clicked. The shell tests should pin down how these events combine, since a user can meet any of them in any order.

Today two tests deal with it, and their names say what they pair: splashShowsAtFirstPaintAndHidesAtTheTick and splashButtonAndClickOnThePicture. The first ends with a call of Timer1Timer(), a check that Form4 is hidden, a repaint of Form1 and the same check again. The second clicks SpeedButton13, sees Form4 visible, clicks Form4->Image1 and sees it hidden. Each opening is therefore tied to exactly one closing.

That leaves two pairings untried: a splash from the first paint closed by a click on its picture, and a splash from the button closed by the tick. Both are ordinary. An impatient user clicks the start-up splash away, and a user who opens it from the toolbar may simply wait. If the tick handler came to depend on how the splash was opened, neither present test would notice.

Take the pairing of button and tick as an example. At present no test calls SpeedButton13->click() and then Timer1Timer(), so a handler that ignored a splash opened by the button would leave Form4 visible while both tests passed. With a row for this pairing, Form4->isVisible() has to be true after the click and false after the tick. The same broken handler then fails at the second check, and the row's name says which pairing broke.

The second gap is reopening. Both tests stop once the splash has been hidden, so nothing shows that the button still works afterwards. A window that is closed rather than hidden, or a flag that is used up by the first showing, would break the second opening only. I want each pairing to go round once more: the button opens the splash again, and the same way of closing hides it again.

The four pairings differ only in their inputs, so a data-driven test fits them, and the file already has that form in controlsSitAtTheirPlacesWithTheirHints and its _data slot. Writing four separate functions would repeat the same sequence of checks and make it easy for one of them to drift. I keep the two present tests as they are, because they also hold details of their own, and the table does not replace those.

For the columns I prefer two small scoped enums to a pair of bools. A row reading SplashOpening::Button and SplashClosing::Tick explains itself, whereas true and false need a look at the column names. The price is one Q_DECLARE_METATYPE for each enum, placed at global scope beside the enums, so that addColumn and QFETCH accept the types whichever Qt major version the tests are built with.

Opening and closing go into two static helper functions, since more than one test needs them. The opening helper returns a bool and contains no QVERIFY. A failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on in a wrong state. With a bool result the caller writes QVERIFY(openSplash(opening)) and stops at the right place.

The first paint happens in the event loop, so the helper cannot look at Form4 straight after show(). It waits for Form1 to be exposed and then uses QTest::qWaitFor until SplashPending is false, which is the signal that the paint has happened. For the button it clears SplashPending first, just as the present button test does, so that a paint cannot be mistaken for the effect of the click.

The tick is called directly as Timer1Timer(), as the present test does, so no row has to sit through a real timer interval. The real timer may still be running when a row goes on to reopen the splash. That does no harm, because nothing between the reopening click and the check that follows it waits in the event loop. The rows should stay short for the same reason.

The third gap is in the button test itself. Its comment says that SplashPending is cleared so that only the button can bring the splash up, yet Form1 is never shown there, so no paint ever puts that to the test. MainWindow's header describes a start that goes without the splash, which is this very state. Once the picture click has hidden Form4, I show Form1, wait until it is exposed, repaint it and expect Form4 still hidden. If the paint code ignored the flag, today's test would pass and the sharpened one would fail.

The last gap concerns minimising. reduceMinimises clicks SpeedButton6 and waits for Qt::WindowMinimized, and there it ends. Restoring the window paints it again, which is the most natural way for a user to trigger a later paint. A separate test closes the start-up splash, minimises the window, restores it with showNormal() and checks that Form4 stays hidden. I keep it out of reduceMinimises so that a failure there still means that the button did not minimise.

Since the window system applies minimising asynchronously, the restored state gets the same retrying check, with the flag now expected to be clear. After that the test waits for exposure before it calls repaint(), because a repaint of a window that is not on the screen might draw nothing and the final check would then prove little. Form4 is also checked while Form1 is minimised, so that a splash appearing at that step is not blamed on the restore.

All of this expects only behaviour that the present checks already imply: the button shows Form4, either way of closing hides it, and a paint with SplashPending false leaves it hidden. I leave some things unasserted, such as whether Timer1 is active after a click on the button, because the present tests do not settle them. That still has to be checked in the splash window's own code before anyone pins it down. No program code has to change, and no present check is removed or weakened.

@@ -10,6 +10,40 @@
 
 using namespace tessaroo;
 using tessaroo::test::Harness;
+
+// The two ways the splash window comes up, and the two ways it goes away.
+enum class SplashOpening { FirstPaint, Button };
+enum class SplashClosing { Tick, PictureClick };
+Q_DECLARE_METATYPE(SplashOpening)
+Q_DECLARE_METATYPE(SplashClosing)
+
+// Brings the splash up in the given way. False if it did not come up, for the test to verify: a
+// QVERIFY in here would leave only this function.
+static bool openSplash(SplashOpening opening)
+{
+    if (opening == SplashOpening::Button) {
+        // Cleared first, so that no paint can bring the splash up in the button's place.
+        Form1->SplashPending = false;
+        Form1->SpeedButton13->click();
+    } else {
+        Form1->show();
+        if (!QTest::qWaitForWindowExposed(Form1))
+            return false;
+        // The first paint happens in the event loop and clears SplashPending.
+        if (!QTest::qWaitFor([] { return !Form1->SplashPending; }))
+            return false;
+    }
+    return Form4->isVisible();
+}
+
+// Closes the splash in the given way. The tick is called directly, without waiting for the timer.
+static void closeSplash(SplashClosing closing)
+{
+    if (closing == SplashClosing::Tick)
+        Form4->Timer1Timer();
+    else
+        QTest::mouseClick(Form4->Image1, Qt::LeftButton);
+}
 
 class ShellWindowTest : public QObject
 {
@@ -20,9 +54,12 @@
     void controlsSitAtTheirPlacesWithTheirHints();
     void fieldColoursAndInitialTexts();
     void splashShowsAtFirstPaintAndHidesAtTheTick();
+    void splashClosesEitherWayAndReopens_data();
+    void splashClosesEitherWayAndReopens();
     void splashButtonAndClickOnThePicture();
     void statusIconsAreDrawnWithTheStatusBar();
     void reduceMinimises();
+    void restoringLeavesTheSplashHidden();
 };
 
 // Only Form1 and Form4 are checked for being hidden and for their sizes. For the other forms the
@@ -176,6 +213,33 @@
     QVERIFY(!Form4->isVisible());
 }
 
+// Every way of opening the splash is paired with every way of closing it.
+void ShellWindowTest::splashClosesEitherWayAndReopens_data()
+{
+    QTest::addColumn<SplashOpening>("opening");
+    QTest::addColumn<SplashClosing>("closing");
+    QTest::newRow("first paint, tick") << SplashOpening::FirstPaint << SplashClosing::Tick;
+    QTest::newRow("first paint, picture click")
+        << SplashOpening::FirstPaint << SplashClosing::PictureClick;
+    QTest::newRow("button, tick") << SplashOpening::Button << SplashClosing::Tick;
+    QTest::newRow("button, picture click")
+        << SplashOpening::Button << SplashClosing::PictureClick;
+}
+
+void ShellWindowTest::splashClosesEitherWayAndReopens()
+{
+    QFETCH(SplashOpening, opening);
+    QFETCH(SplashClosing, closing);
+    Harness h;
+    QVERIFY(openSplash(opening));
+    closeSplash(closing);
+    QVERIFY(!Form4->isVisible());
+    // The button brings a closed splash back, and it closes the same way a second time.
+    QVERIFY(openSplash(SplashOpening::Button));
+    closeSplash(closing);
+    QVERIFY(!Form4->isVisible());
+}
+
 void ShellWindowTest::splashButtonAndClickOnThePicture()
 {
     Harness h;
@@ -186,6 +250,11 @@
     QVERIFY(Form4->isVisible());
     QTest::mouseClick(Form4->Image1, Qt::LeftButton);
     QVERIFY(!Form4->isVisible());
+    // With SplashPending cleared, the main window's first paint brings no splash up either.
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    Form1->repaint();
+    QVERIFY(!Form4->isVisible());
 }
 
 void ShellWindowTest::statusIconsAreDrawnWithTheStatusBar()
@@ -207,5 +276,21 @@
     QTRY_VERIFY(Form1->windowState() & Qt::WindowMinimized);
 }
 
+// A restored window is painted again, which must not count as a first paint.
+void ShellWindowTest::restoringLeavesTheSplashHidden()
+{
+    Harness h;
+    QVERIFY(openSplash(SplashOpening::FirstPaint));
+    closeSplash(SplashClosing::Tick);
+    Form1->SpeedButton6->click();
+    QTRY_VERIFY(Form1->windowState() & Qt::WindowMinimized);
+    QVERIFY(!Form4->isVisible());
+    Form1->showNormal();
+    QTRY_VERIFY(!(Form1->windowState() & Qt::WindowMinimized));
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    Form1->repaint();
+    QVERIFY(!Form4->isVisible());
+}
+
 QTEST_MAIN(ShellWindowTest)
 #include "test_shell_window.moc"
